TXT values that should be text are accepted whatever bytes they hold. A friendly name cut in the middle of a character, or an "id" in some other encoding, ends up in the descriptor as a string that is not valid UTF-8, and code that displays it or writes it as JSON inherits the problem.

Treat "id", "fn", "md", "manufacturer" and "mf" values that are not valid UTF-8 as if the key were missing, with the same fallbacks, including the one from "manufacturer" to "mf". Valid values, including empty ones, must give the same descriptor as today.

The descriptor builder looks up "id", "fn", "md", "manufacturer" and "mf" with find, which returns null for a missing key and a pointer to the value otherwise. Nothing in those lookups examines the value. The fallbacks therefore depend only on whether the key exists, so damaged text is copied into friendlyName, modelName, manufacturer and the device ID as if it were good.

This matters because a TXT record is raw bytes sent by another device, while the descriptor is meant to hold text. The identifier types are documented as wrapping a UTF-8 string, and the descriptor has a JSON form, which needs valid text too. The parser's contract says that missing or unreadable TXT values fall back or leave fields absent. The code honours that for "ca", where anything but a signed decimal is ignored, and not for the text keys.

The most likely source of bad text is truncation. A TXT entry is short, so a device with a long accented name may cut it at a byte limit and leave half a character at the end. Take "fn" with the four bytes "Caf" and 0xC3, under the service name "Kitchen". Today fn is not null, so friendlyName becomes those four bytes, ending in a lead byte without its continuation byte. With the check, 0xC3 requires one continuation byte and none remains, so the value counts as missing and friendlyName becomes "Kitchen".

I want the rule at lookup, in a findText that wraps find and returns null when the key is missing or the value is not valid UTF-8. The existing null tests then do the rest: "id" and "fn" fall back to serviceName, and "md" leaves modelName empty. An unreadable "manufacturer" also makes the "mf" lookup run, which is right, because a device that sends both keys may well have a good short one. Checking after the fields are filled would mean repeating each fallback.

The alternative is to repair the text by replacing bad bytes with U+FFFD. That might look acceptable for a display name, but it is wrong for "id": two different damaged IDs could become the same string, and the result would be an identifier that no device ever sent. Falling back is also what the contract already promises. Throwing is out of the question, since the parser is documented as never failing and one bad key should not hide a usable device.

The validator has to be exact, because a loose one would still let through strings that a strict consumer rejects. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other byte above 0x7F cannot start a character. The first continuation byte has narrower bounds after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The remaining length is checked before any continuation byte is read, so a cut character never causes a read past the end.

Empty values need care, because the code distinguishes a missing key from an empty one. An empty string is well-formed UTF-8, so findText returns a pointer to it. An empty "id" still gives an empty device ID, and an empty "manufacturer" still wins over "mf". The uuid result does not change for damaged IDs either: parseUUID accepts only the 36-character hexadecimal form, so such an ID already leaves uuid empty. Now it does so without the call. The "ca" lookup can stay on find, since its own rule already refuses any byte that is not a sign or a digit.

One consequence goes beyond the text fields. The capabilities are computed from friendlyName and modelName, and a name or model containing "group" adds group capabilities. Take "fn" as "Den" and "md" as the byte 0xFF followed by "Group", with no "ca". Today the model text contains "group", so the device gets group capabilities. Afterwards modelName is empty and "Den" does not match, so it gets none. Conversely, an unreadable "fn" lets the service name take part in the match. I accept both, because the decision then rests on the same names that the descriptor carries.

Three comments have to follow the behaviour. The file header speaks only of missing keys and an unreadable "ca", the uuid comment speaks of a missing or empty "id", and the device ID comment says the value is used when the key exists. The service name is passed through unchanged, since it comes from the caller and there is nothing further to fall back to.

A test should pin each text key with a damaged value and its expected fallback, including a bad "manufacturer" beside a good "mf". It should also cover a valid accented name and a valid four-byte character that pass through unchanged, plus an overlong form, a surrogate and a value above U+10FFFF that are refused. The "Den" example is worth keeping as a case too, because its effect on capabilities is the least obvious result. The existing cases with empty values should hold as they are.

@@ -2,12 +2,14 @@
  * Maps a resolved Cast service's TXT keys onto a CastDeviceDescriptor. "id" gives the device ID
  * and UUID, "fn" the friendly name, "md" the model, "manufacturer" (or else "mf") the
  * manufacturer, and "ca" a capability bit mask. A missing key falls back to the service name or
- * leaves an optional field empty, and an unreadable "ca" is ignored. A name or model containing
+ * leaves an optional field empty, and an unreadable "ca" is ignored. A text value that is not
+ * valid UTF-8 is treated as if its key were missing. A name or model containing
  * "group" adds group capabilities on top of the mask.
  */
 #include "Beamwright/Internal/Discovery/CastBonjourDiscoveryParser.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "Beamwright/Internal/Discovery/DiscoveryText.hpp"
@@ -21,6 +23,48 @@
   auto it = txt.find(key);
   // A pointer lets callers tell a missing key (null) from a key with an empty value.
   return it == txt.end() ? nullptr : &it->second;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF. The empty string is well formed.
+bool isValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t continuationCount = 0;
+    // Bounds of the next continuation byte; some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuationCount = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuationCount = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuationCount = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    // Example: "Caf\xC3" ends in a lead byte whose continuation byte was cut off.
+    if (text.size() - i <= continuationCount) return false;
+    for (std::size_t k = 1; k <= continuationCount; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += continuationCount + 1;
+  }
+  return true;
+}
+
+// Like find, but also null when the value is not valid UTF-8, so that callers fall back.
+const std::string* findText(const TxtRecord& txt, const char* key) {
+  const std::string* value = find(txt, key);
+  return value && isValidUtf8(*value) ? value : nullptr;
 }
 
 // "ca" is a signed decimal: optional sign, digits, nothing else; anything else is ignored.
@@ -87,23 +131,25 @@
 
 CastDeviceDescriptor deviceDescriptor(const std::string& serviceName, const ResolvedEndpoint& endpoint,
                                       const TxtRecord& txt) {
-  const std::string* id = find(txt, "id");
-  const std::string* fn = find(txt, "fn");
-  const std::string* md = find(txt, "md");
-  const std::string* manufacturerValue = find(txt, "manufacturer");
-  if (!manufacturerValue) manufacturerValue = find(txt, "mf");
+  const std::string* id = findText(txt, "id");
+  const std::string* fn = findText(txt, "fn");
+  const std::string* md = findText(txt, "md");
+  const std::string* manufacturerValue = findText(txt, "manufacturer");
+  // Also reached when "manufacturer" is present but unreadable.
+  if (!manufacturerValue) manufacturerValue = findText(txt, "mf");
 
   std::string friendlyName = fn ? *fn : serviceName;
   std::optional<std::string> modelName = md ? std::optional(*md) : std::nullopt;
   std::optional<std::string> manufacturer = manufacturerValue ? std::optional(*manufacturerValue) : std::nullopt;
   std::optional<boost::uuids::uuid> uuid;
-  // A missing or empty "id" leaves uuid empty without calling parseUUID.
+  // A missing, unreadable or empty "id" leaves uuid empty without calling parseUUID.
   if (id && !id->empty()) uuid = parseUUID(*id);
   // Must run before the move into the descriptor below, because it reads friendlyName and
   // modelName.
   auto capabilities = parseCapabilities(txt, friendlyName, modelName);
 
-  // The device ID is the "id" value when that key exists, otherwise the service name.
+  // The device ID is the "id" value when that key exists and is valid UTF-8, otherwise the service
+  // name.
   return CastDeviceDescriptor{CastDeviceID(id ? *id : serviceName),
                               std::move(friendlyName),
                               normalizedHost(endpoint.host),
